When a server info has both an undecodable protocol (an unknown number or unknown flags) and extension masks with unaccepted bits, the warning from `report_undecodable` mentions only the protocol. The user does not learn that the masks are a problem too. Please have that warning name both, still as one line per server info. Warnings for a single undecodable value should keep their present text.

`report_undecodable` goes through `levels_seen` and skips a record only when its protocol and its extension masks are both decodable. Otherwise it prints the prefix and picks one of three messages. The masks are printed only in the branch where `protocol_known` is true. The other two branches handle an undecodable protocol, with or without flags, and never look at `seen.pext1` or `seen.pext2`. When both values are bad, the chain stops at the protocol and the information about the masks is lost.

Take a record for block 4 with protocol 1234, `pext1` 0x00000001 and `pext2` 0. The accepted bits of `pext1` are 0x40060200, so this mask is refused as well. Today the line reads "warning: block 4 uses protocol 1234 that this program does not decode; its traces and times may be wrong". I want it to read "warning: block 4 uses protocol 1234 and extension masks 0x00000001 and 0x00000000 that this program does not decode; its traces and times may be wrong". If protocol 1234 comes with masks that are both 0, the line must stay exactly as it is today.

The smallest change would be a second warning line for the masks, but the header promises one warning line per server info, and a user may well count lines as server infos. Adding more branches to the chain would keep one line, but the protocol has a form with flags and a form without, so each would need a twin that carries the masks. Instead I build the line from its parts: the common start with the block number, the protocol if it is not decodable, the masks if they are not decodable, an "and" between them when both are present, and then `tail`. I compute the result of `extensions_decodable` once, as `extensions_known`, next to `protocol_known`, so the skip test and the parts rely on the same two answers.

The spacing needs care, because the existing messages have to come out byte for byte. Each part ends in one space and `tail` starts with "that", so the three existing forms are unchanged. Masks that hold only accepted bits stay out of the line even when the protocol is bad, since naming them would blame a value that is not at fault. The line now takes a few more writes to `out`, but the prefix is already written separately, so it was never a single write. The function's comment should say that the line names whichever values are not decodable.

A test should fill `levels_seen` and compare the whole output for an unknown number alone, protocol 999 with an unknown flag alone, refused masks alone, and an undecodable protocol together with refused masks, both with and without flags. A case with an unknown number and accepted nonzero masks should show that the masks are not mentioned, and a fully decodable record should print nothing. Running these with a non-empty prefix also confirms that the prefix appears once per line.

@@ -156,27 +156,32 @@
 /*
  * report_undecodable: one line per server info that names a protocol without a row,
  * flags with bits of no known meaning, or extension masks with bits
- * that the engines recording such demos reject.
+ * that the engines recording such demos reject. The line names the protocol (with its
+ * flags, if it has them), the masks, or both: whichever are not decodable.
  */
 void report_undecodable(std::FILE* out, const char* prefix) {
     constexpr const char* tail = "that this program does not decode; its traces and times may "
                                  "be wrong\n";
     for (const level_record& seen : levels_seen) {
         const bool protocol_known = protocol_decodable(seen.protocol, seen.flags);
-        if (protocol_known && extensions_decodable(seen.pext1, seen.pext2))
+        const bool extensions_known = extensions_decodable(seen.pext1, seen.pext2);
+        if (protocol_known && extensions_known)
             continue;
         std::fputs(prefix, out);
-        if (protocol_known)
-            std::fprintf(out, "warning: block %i uses extension masks 0x%08x and 0x%08x %s",
-                         seen.block, static_cast<unsigned>(seen.pext1),
-                         static_cast<unsigned>(seen.pext2), tail);
-        else if (const protocol_entry* row = find_protocol(seen.protocol);
-                 row != nullptr && row->has_flags)
-            std::fprintf(out, "warning: block %i uses protocol %i with flags 0x%08x %s", seen.block,
-                         seen.protocol, static_cast<unsigned>(seen.flags), tail);
-        else
-            std::fprintf(out, "warning: block %i uses protocol %i %s", seen.block, seen.protocol,
-                         tail);
+        // Every part ends in a space; `tail` ends the line.
+        std::fprintf(out, "warning: block %i uses ", seen.block);
+        if (!protocol_known) {
+            std::fprintf(out, "protocol %i ", seen.protocol);
+            if (const protocol_entry* row = find_protocol(seen.protocol);
+                row != nullptr && row->has_flags)
+                std::fprintf(out, "with flags 0x%08x ", static_cast<unsigned>(seen.flags));
+        }
+        if (!protocol_known && !extensions_known)
+            std::fputs("and ", out);
+        if (!extensions_known)
+            std::fprintf(out, "extension masks 0x%08x and 0x%08x ",
+                         static_cast<unsigned>(seen.pext1), static_cast<unsigned>(seen.pext2));
+        std::fputs(tail, out);
     }
 }
 
